The driver revenue report can come out incomplete without anyone noticing. If reading the result fails partway, for example because the server connection drops, `selectDriverRevenue` still returns true with just the rows that had arrived. The pay and revenue totals are then too low, yet they look like a finished report.

A read that breaks off should be treated like a refused select: the operator is told, the function returns false and the caller gets no lines. This applies to both the detailed and the summary report. A result that is read to its end should give the same lines as today.

`selectDriverRevenue` reads its result with `while (st.fetch())`, pushes each row straight into the caller's `lines` and then returns true. The declaration of `Statement::fetch` says that it returns false at the end or on failure, and that `error()` tells the two apart. The present loop never asks. A read that fails after some rows therefore leaves the loop exactly as a complete read does, and the function reports success.

The function already handles the other failure, a statement that `run` cannot execute. In that case it calls `reportRefused(st)` and returns false, with `lines` still empty from the `clear()` at the top. So there is already an agreed way to fail, and the gap is that a failure during the reading does not follow it. For a report whose whole point is pay and revenue totals, a short result is worse than none, because nothing in the figures shows that rows are missing.

Take a detailed run for driver 12 with three lines whose pay is 100.00, 80.00 and 60.00, and suppose the third fetch fails. Today the caller gets two lines and true, so the driver's pay adds up to 180.00 instead of 240.00 and the operator hears nothing. With the new code `st.failed()` is true after the loop, the server's message is shown, the function returns false and `lines` is empty. If all three fetches succeed and the fourth finds the end, the caller gets the same three lines and true, as now.

The summary has the same weakness in a different form. With one row each for drivers 10, 11 and 12, a failure on the third fetch makes driver 12 vanish from the report, and the report total loses that driver's whole amount. Since both forms share one loop, a single check after it covers both.

Returning false is not enough on its own. `PrintDriverRevenue` discards the result on purpose, and its comment says that a refused select was told and that the totals print as zero. That holds only if `lines` is empty whenever the function fails. If I merely checked the error after the loop and left the rows already pushed, the operator would see a message and still get a report with partial totals. I considered calling `lines.clear()` a second time in the failure branch, which would work. I prefer to collect the rows in a local vector and move it into `lines` only after the check, because then no path can hand out a partial result, including one that leaves the loop through an exception.

I also move the reading of one row into a small helper, `lineOf`, which takes the statement and the `detailed` flag. The field reads keep their names, defaults and two decimal places, and a missing name still becomes "*** NOT ON FILE ***". With that out of the way, the end of `selectDriverRevenue` shows only what matters here: fetch everything, ask whether the reading failed, then hand over the lines. The remark that a summary line has no job moves along with the code it explains.

For the message I use `reportRefused(st)` again. Its text starts with "SQL Syntax Error: ", which is not an exact description of a dropped connection, but the server's message follows it, and this function already reports failures that way. A separate wording would be a matter for the shared reporting code. Reading again from the start is another possibility, but the statement layer has its own rules about when something may be sent again, and a report function should not add a second set.

Two edge cases need care. A result with no rows must remain a success: the first fetch returns false without an error, so the function returns true with empty `lines`, which is what happens today. The check also relies on `failed()` being false after a normal end of the result. The declaration of `fetch` implies that, but it is worth confirming in the implementation, because a leftover error would turn good reports into refused ones.

A test should pin down the failing read first: make a fetch fail after at least one row has arrived, then expect false, one message and an empty `lines`, even when the vector passed in held something beforehand. It should do this for option "D" and for the summary. Beside it, a complete read should still give its lines in the same order with the same values, and an empty result should still return true with no message.

@@ -1,4 +1,5 @@
-// The driver revenue report's statement.
+// The driver revenue report's statement, and the reading of its rows: all of them or
+// none, as totals over a part of them would pass for the report's.
 #include "accounts/analysis/analysis_support.h"
 #include "accounts/analysis/driver_revenue.h"
 #include "platform/base/text_util.h"
@@ -18,10 +19,28 @@
     "(SELECT f.NAME FROM drivfile f WHERE f.DRIVER_CODE = v.DRIVER_CODE ORDER BY f.END_DATE IS NULL DESC, "
     "f.END_DATE DESC LIMIT 1)";
 
+// The statement's current row as a line of the report.
+DriverRevenueLine lineOf(db::Statement& st, bool detailed) {
+  DriverRevenueLine l;
+  l.driver = static_cast<int>(db::integerOf(st, "DRIVER_CODE").value_or(0));
+  auto name = db::textOf(st, "NAME");
+  l.name = name ? clip(*name) : "*** NOT ON FILE ***";
+  if (detailed) {  // the summary's line has no job: its job columns stay blank
+    l.jobDate = Date::fromSql(db::textOf(st, "JOB_DATE").value_or(""));
+    l.client = clip(db::textOf(st, "CLIENT_CODE").value_or(""));
+    l.service = clip(db::textOf(st, "SERVICE").value_or(""));
+    l.from = clip(db::textOf(st, "FR_LOC").value_or(""));
+    l.to = clip(db::textOf(st, "TO_LOC").value_or(""));
+  }
+  l.pay = decimalOf(st, "PAY", 2);
+  l.revenue = decimalOf(st, "REVENUE", 2);
+  return l;
+}
+
 }  // namespace
 
 bool selectDriverRevenue(const DriverRevenueSelection& sel, std::vector<DriverRevenueLine>& lines) {
-  lines.clear();
+  lines.clear();  // stays empty unless every row is read
   std::vector<db::Param> params{sel.fromDriver, sel.toDriver, sel.fromDate.toSql(), sel.toDate.toSql()};
   // A line whose job is gone is left out by the join.
   std::string where =
@@ -53,22 +72,14 @@
     reportRefused(st);
     return false;
   }
-  while (st.fetch()) {
-    DriverRevenueLine l;
-    l.driver = static_cast<int>(db::integerOf(st, "DRIVER_CODE").value_or(0));
-    auto name = db::textOf(st, "NAME");
-    l.name = name ? clip(*name) : "*** NOT ON FILE ***";
-    if (detailed) {  // the summary's line has no job: its job columns stay blank
-      l.jobDate = Date::fromSql(db::textOf(st, "JOB_DATE").value_or(""));
-      l.client = clip(db::textOf(st, "CLIENT_CODE").value_or(""));
-      l.service = clip(db::textOf(st, "SERVICE").value_or(""));
-      l.from = clip(db::textOf(st, "FR_LOC").value_or(""));
-      l.to = clip(db::textOf(st, "TO_LOC").value_or(""));
-    }
-    l.pay = decimalOf(st, "PAY", 2);
-    l.revenue = decimalOf(st, "REVENUE", 2);
-    lines.push_back(std::move(l));
+  std::vector<DriverRevenueLine> read;
+  while (st.fetch()) read.push_back(lineOf(st, detailed));
+  // fetch() also ends the loop when it fails: the rows read so far are not the report.
+  if (st.failed()) {
+    reportRefused(st);
+    return false;
   }
+  lines = std::move(read);
   return true;
 }
 
